The record set does not call the field encryptor directly: it gets the encrypt and decrypt operations as callbacks from TDlEncryptorUtils. The tests exercise only the encryptor's own methods, so a callback that loses the returned length or status, or misses a later change of settings, would go unnoticed.

Please cover these callbacks: round trips for the data types, ciphers and layouts already tested, BLOBs split into pieces, and an encryptor whose password and hash action are set after the callbacks are made. Also check that text parameters enciphered through the real encryptor decrypt again like field values.

The encryptor has two faces. One is the pair of methods EncryptValue and DecryptValue, and the other is the pair of callbacks that TDlEncryptorUtils builds with GetEncryptProc and GetDecryptProc for the record set. The helpers here know only the first face: RoundTrip calls encryptor.EncryptValue, while DecryptStored and DecryptBlob call encryptor.DecryptValue. Whatever a test proves through them, it proves for the methods alone.

The callbacks are probably thin, but thin forwarding code can still be wrong. Both signatures carry results in reference parameters: the encrypting one returns a Variant and a length, and the decrypting one returns a status and a length. A wrapper that copies one of them on the way compiles without complaint and loses the answer.

Take the 13 bytes of "late password" as an example. With Cast128, the full header and SHA-1, the enciphered part is 8 + 13 + 20 = 41 bytes, filled up to 48, and the 24-byte header makes the stored value 72 bytes. A callback that loses the length leaves the caller with 13. RoundTrip passes that length on to the decryption, which then sees fewer bytes than the 16-byte tag and probably reports dsNotEncrypted. Under the present helpers the same fault changes nothing, because no call goes through the callback.

I could write a separate round-trip test for the callbacks with a few values. That would repeat the choice of ciphers, headers, hashes, types and lengths that the large round-trip test already makes, and the two sets would drift apart. The better place is the helpers: they get a parameter that selects the route, and the existing loops run over both routes.

The parameter is a small enum, TRoute, with rtMethods and rtCallbacks. I prefer it to a bool because a call ending in rtCallbacks says what it does, while a trailing true does not. It defaults to rtMethods, so calls that do not name a route keep testing exactly what they test today. Two small functions, EncryptVia and DecryptVia, hold the branch, so no helper repeats it.

EncryptBytes stays on the methods. The BLOB test encrypts with it once and then decrypts by either route, so a value written by the methods and read by the callback is covered there. RoundTrip uses the chosen route for both halves, which covers a value written and read entirely through callbacks.

RoundTrip also contains the switch that turns an encrypted Variant into the bytes a field of that type stores. A parameter test needs the same conversion, so I move the switch into StoredForm. The three cases keep their meaning: AsAnsiString for dtString, two bytes for each UTF-16 code unit for dtWideString, and Bytes for the other types. The comment about the copying constructor moves along with the code it explains.

For BLOBs the data argument is the address of the TBlob, not its bytes. DecryptBlob already checks that the returned length equals the new size of the BLOB, so running it through the callback checks that the length comes back by reference. Decryption rewrites the BLOB, so each route needs a fresh one, just as each split does today. The loop over routes therefore has to enclose the creation of the BLOB as well as the call.

The next question is which state a callback uses. GetEncryptProc and GetDecryptProc take the encryptor by reference, and TDlEncryptor cannot be copied, so a callback can only refer to the encryptor itself. It should therefore see settings that change after it is made. I want this pinned down, because a record set may well receive its callbacks before a password is set.

One new test makes both callbacks on an encryptor without a password. The first encryption must fail with "Key is invalid. Set Key or Password first". After Configure the same callback must encrypt, and the length must be 72. I reset the length between the two calls, so the result does not depend on what the refused call leaves in it.

The same test then flips one bit in the last stored byte, which belongs to the hash, and changes InvalidHashAction between calls of one decrypting callback. With ihSkipData it must return no bytes and dsSkipped. With ihIgnoreError it must return "late password" and dsDecrypted, and with ihFail the error "Encrypted data is corrupt - Invalid hash" must pass through the callback. Each call works on its own copy of the stored bytes, because decryption overwrites the buffer.

The parameter wrapper takes an encrypting callback, so the natural combination is GetParamEncryptProc around GetEncryptProc. A second new test sends the text "secret" as dtString, dtExtString, dtWideString and dtExtWideString. The first two must decrypt as dtString to the 6 bytes of the text, and the other two as dtWideString to its 12 UTF-16 bytes. The text is plain ASCII on purpose, so the expected bytes of the narrow form raise no question of encoding.

That test also checks that the stored form differs from the plain bytes before it decrypts. Without this check, a wrapper that passed the text through unchanged would be caught only by the status, as dsNotEncrypted, and the failure would be harder to read. I leave binary parameters out, because I would first have to check how the wrapper treats their types.

The large loops now run their innermost checks twice. The values are at most 100 bytes in the round trips, so the added time should be small. A trace with the route goes into both loops, since otherwise a failure would not tell whether the method or the callback is at fault. The comment at the top of the file also has to mention the second route, because it describes the path that the helpers take.

@@ -4,7 +4,9 @@
  * of a BLOB. The helpers below carry that path, so a test mostly picks a cipher, header and hash
  * and then compares bytes, length and status. Other tests change stored bytes to reach the
  * refusals, and pin down the key derivation, the stored form of the password, the shared generator
- * and the wrapper for parameter values. The encryptor needs its password before it encrypts.
+ * and the wrapper for parameter values. RoundTrip and the decrypting helpers reach the encryptor
+ * by its methods or by the callbacks that the record set is given, as their route says. The
+ * encryptor needs its password before it encrypts.
  */
 #include "data/memory/crypto/UDlEncryption.h"
 
@@ -43,6 +45,28 @@
     return encryptor;
 }
 
+// How a helper reaches the encryptor: by its own methods, or by the callbacks that
+// TDlEncryptorUtils makes for the record set. Both have to give the same answers.
+enum TRoute { rtMethods, rtCallbacks };
+
+void EncryptVia(TRoute route, TDlEncryptor &encryptor, const void *data, quint16 dataType,
+                Variant &result, qsizetype &length)
+{
+    if (route == rtCallbacks)
+        TDlEncryptorUtils::GetEncryptProc(encryptor)(data, dataType, result, length);
+    else
+        encryptor.EncryptValue(data, dataType, result, length);
+}
+
+void DecryptVia(TRoute route, TDlEncryptor &encryptor, void *data, quint16 dataType,
+                quint8 &status, qsizetype &length)
+{
+    if (route == rtCallbacks)
+        TDlEncryptorUtils::GetDecryptProc(encryptor)(data, dataType, status, length);
+    else
+        encryptor.DecryptValue(data, dataType, status, length);
+}
+
 // EncryptValue takes the plain size in length and leaves the stored size there, which is checked
 // against the bytes it produced.
 QByteArray EncryptBytes(TDlEncryptor &encryptor, const QByteArray &plain)
@@ -56,39 +80,42 @@
 
 // Decrypts a stored value the way the record set hands it over; answers the plain bytes.
 QByteArray DecryptStored(TDlEncryptor &encryptor, quint16 dataType, QByteArray stored,
-                         qsizetype length, quint8 &status)
+                         qsizetype length, quint8 &status, TRoute route = rtMethods)
 {
     // The caller's array is untouched because stored is a parameter by value, which lets a test
     // decrypt the same stored bytes several times. Decryption overwrites this copy and sets length
     // to the plain size, so the front of the buffer is the answer.
     stored.append(QByteArray(4, '\0')); // room for the terminating zero
-    encryptor.DecryptValue(stored.data(), dataType, status, length);
+    DecryptVia(route, encryptor, stored.data(), dataType, status, length);
     return stored.left(length);
+}
+
+// The bytes that a field of the given data type stores for an encrypted result.
+QByteArray StoredForm(quint16 dataType, const Variant &result)
+{
+    switch (dataType) {
+    case dtString: return result.AsAnsiString();
+    case dtWideString: {
+        const QString text = result.AsString();
+        // The size is in bytes, two for each UTF-16 code unit. This constructor copies, so the
+        // array outlives the local text.
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+    default: return result.Bytes();
+    }
 }
 
 // Encrypts a value as the given data type, then decrypts what that type stores.
 QByteArray RoundTrip(TDlEncryptor &encryptor, quint16 dataType, const QByteArray &plain,
-                     quint8 &status)
+                     quint8 &status, TRoute route = rtMethods)
 {
     Variant result;
     qsizetype length = plain.size();
     // An empty value goes in as a null pointer with length 0, so the encryptor has to accept that
     // pair.
-    encryptor.EncryptValue(plain.isEmpty() ? nullptr : plain.constData(), dataType, result,
-                           length);
-    QByteArray stored;
-    switch (dataType) {
-    case dtString: stored = result.AsAnsiString(); break;
-    case dtWideString: {
-        const QString text = result.AsString();
-        // The size is in bytes, two for each UTF-16 code unit. This constructor copies, so the
-        // array outlives the local text.
-        stored = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        break;
-    }
-    default: stored = result.Bytes(); break;
-    }
-    return DecryptStored(encryptor, dataType, stored, length, status);
+    EncryptVia(route, encryptor, plain.isEmpty() ? nullptr : plain.constData(), dataType, result,
+               length);
+    return DecryptStored(encryptor, dataType, StoredForm(dataType, result), length, status, route);
 }
 
 // A BLOB whose pieces have the given sizes, the last taking the rest.
@@ -112,12 +139,13 @@
     return blob;
 }
 
-QByteArray DecryptBlob(TDlEncryptor &encryptor, TBlob &blob, quint8 &status)
+QByteArray DecryptBlob(TDlEncryptor &encryptor, TBlob &blob, quint8 &status,
+                       TRoute route = rtMethods)
 {
     // For dtBlob the buffer argument is the TBlob itself rather than its bytes. The BLOB is
     // rewritten in place, so its new size has to equal the length that comes back.
     qsizetype length = qsizetype(blob.GetSize());
-    encryptor.DecryptValue(&blob, dtBlob, status, length);
+    DecryptVia(route, encryptor, &blob, dtBlob, status, length);
     EXPECT_EQ(length, blob.GetSize());
     return blob.GetAsBytes();
 }
@@ -176,11 +204,14 @@
                         // Zero-terminated text types carry no zero byte in their value.
                         QByteArray plain = SampleBytes(length, quint32(length + type));
                         plain.replace('\0', 'z');
-                        // 99 is a start value that differs from the expected status, so the check
-                        // fails if DecryptValue leaves status alone.
-                        quint8 status = 99;
-                        EXPECT_EQ(RoundTrip(encryptor, type, plain, status), plain);
-                        EXPECT_EQ(status, dsDecrypted);
+                        for (const auto route : {rtMethods, rtCallbacks}) {
+                            SCOPED_TRACE(testing::Message() << "route " << route);
+                            // 99 is a start value that differs from the expected status, so the
+                            // check fails if the decryption leaves status alone.
+                            quint8 status = 99;
+                            EXPECT_EQ(RoundTrip(encryptor, type, plain, status, route), plain);
+                            EXPECT_EQ(status, dsDecrypted);
+                        }
                     }
             }
 }
@@ -375,13 +406,16 @@
                     SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " header "
                                                     << header << " length " << length
                                                     << " split " << s);
-                    // Each split gets a fresh BLOB because decryption rewrites it; the deleter
-                    // releases it even when a check fails.
-                    std::unique_ptr<TBlob, void (*)(TBlob *)> blob(
-                        BlobInPieces(stored, splits[s]), [](TBlob *b) { b->Release(); });
-                    quint8 status = 99;
-                    EXPECT_EQ(DecryptBlob(encryptor, *blob, status), plain);
-                    EXPECT_EQ(status, dsDecrypted);
+                    for (const auto route : {rtMethods, rtCallbacks}) {
+                        SCOPED_TRACE(testing::Message() << "route " << route);
+                        // Each split and route gets a fresh BLOB because decryption rewrites it;
+                        // the deleter releases it even when a check fails.
+                        std::unique_ptr<TBlob, void (*)(TBlob *)> blob(
+                            BlobInPieces(stored, splits[s]), [](TBlob *b) { b->Release(); });
+                        quint8 status = 99;
+                        EXPECT_EQ(DecryptBlob(encryptor, *blob, status, route), plain);
+                        EXPECT_EQ(status, dsDecrypted);
+                    }
                 }
             }
     // The hash split over two pieces is checked too.
@@ -513,6 +547,75 @@
     EXPECT_EQ(RoundTrip(encryptor, dtBytes, "after restart", status), QByteArray("after restart"));
 }
 
+TEST(FieldEncryptor, CallbacksUseTheEncryptorAsItIsWhenTheyRun)
+{
+    // Both callbacks are made before there is a password and kept while the settings change.
+    TDlEncryptor encryptor;
+    const TDlEncryptProc encrypt = TDlEncryptorUtils::GetEncryptProc(encryptor);
+    const TDlDecryptProc decrypt = TDlEncryptorUtils::GetDecryptProc(encryptor);
+    const QByteArray plain("late password");
+    Variant result;
+    qsizetype length = plain.size();
+    EXPECT_EQ(MessageOf([&] { encrypt(plain.constData(), dtBytes, result, length); }),
+              u"Key is invalid. Set Key or Password first");
+
+    Configure(encryptor, eaCast128);
+    length = plain.size();
+    encrypt(plain.constData(), dtBytes, result, length);
+    // 8 + 13 + 20 = 41 is filled up to 48, and the header adds 24.
+    EXPECT_EQ(length, 72);
+    QByteArray stored = result.Bytes();
+    ASSERT_EQ(stored.size(), 72);
+    stored[stored.size() - 1] = char(stored[stored.size() - 1] ^ 0x40); // the hash's last byte
+
+    quint8 status = 99;
+    const auto decrypted = [&] {
+        QByteArray buffer = stored + QByteArray(4, '\0');
+        qsizetype size = stored.size();
+        decrypt(buffer.data(), dtBytes, status, size);
+        return buffer.left(size);
+    };
+    encryptor.InvalidHashAction = ihSkipData;
+    EXPECT_EQ(decrypted(), QByteArray());
+    EXPECT_EQ(status, dsSkipped);
+    encryptor.InvalidHashAction = ihIgnoreError;
+    EXPECT_EQ(decrypted(), plain);
+    EXPECT_EQ(status, dsDecrypted);
+    encryptor.InvalidHashAction = ihFail;
+    EXPECT_EQ(MessageOf([&] { decrypted(); }), u"Encrypted data is corrupt - Invalid hash");
+}
+
+TEST(FieldEncryptor, TextParametersDecryptLikeFieldValues)
+{
+    TDlEncryptor encryptor;
+    Configure(encryptor, eaAES192);
+    const TDlParamEncryptProc encrypt =
+        TDlEncryptorUtils::GetParamEncryptProc(TDlEncryptorUtils::GetEncryptProc(encryptor));
+    const QString text = QStringLiteral("secret");
+    const QByteArray narrow("secret");
+    const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const struct
+    {
+        quint16 type;
+        quint16 storedAs;
+        QByteArray plain;
+    } cases[] = {
+        {dtString, dtString, narrow},
+        {dtExtString, dtString, narrow},
+        {dtWideString, dtWideString, wide},
+        {dtExtWideString, dtWideString, wide},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QByteArray stored = StoredForm(c.storedAs, encrypt(Variant(text), c.type));
+        EXPECT_NE(stored, c.plain);
+        quint8 status = 99;
+        EXPECT_EQ(DecryptStored(encryptor, c.storedAs, stored, stored.size(), status, rtCallbacks),
+                  c.plain);
+        EXPECT_EQ(status, dsDecrypted);
+    }
+}
+
 // A parameter's value is enciphered as the text or bytes its type holds, fixed-length texts
 // included; a type that cannot be is refused, never sent in the clear.
 TEST(FieldEncryptor, ParameterValuesAreEncipheredByTheirTypeOrRefused)
